The editor key tests only cover Return, Enter, Undo and Redo pressed after text has been typed. Nothing here checks what Undo and Redo do in a spin box or date-time editor that merely holds the focus, where they should reach the window while the editor keeps the focus and reports no finished edit. Nor is it checked that a value changed by stepping counts as an edit, which either key then ends without altering the text. Please cover both situations for both editors, so that a regression in the main window's Undo and Redo is noticed.

The comment above editorKeysGoToWindow says that the key ends the edit by moving the focus to the window, and that Undo does not take back what was typed. The last check of that test compares line->text() with typed. So the test describes one state of the editor: somebody has typed into it, and the key closes that edit. For Return and Enter this is the main case, but for Undo and Redo it is only half of the behaviour.

The other half is written in EndsEditOnKeys, the base of both customSpinBox and dateTimeEdit_custom. It keeps a flag, m_changed, which typing or stepBy sets and which gaining the focus or finishing an edit clears. While the flag is false, keyPressEvent ignores Undo and Redo so that they travel on to the window, and the focus is not handed over.

This distinction matters to the person at the keyboard. If Undo in an untouched editor were treated as the end of an edit, the editor would lose the focus and emit editingFinished, although nobody had changed anything. A page that applies values on editingFinished would probably then apply one for no reason. If stepping were forgotten as a kind of edit, Undo after a step would pass to the window while the stepped value was still uncommitted. Neither mistake would necessarily disturb a test that types first.

I want a separate test, undoKeysDependOnEdit, rather than more rows in editorKeysGoToWindow. The existing test has one expected outcome for its rows, and its comment states that outcome plainly. Mixing in rows where the focus must stay would need a condition around most of its checks. A second test can put the two outcomes side by side, with a stepped column that selects between them. The price is that a few lines of editor setup are repeated, which I accept to leave the existing checks as they are.

The table crosses both editor kinds with both states and both keys, which gives eight rows. I leave out Return and Enter, because the rule about an edit in progress concerns only Undo and Redo. The key sequences come from standardKey, so each row uses the platform's first binding instead of a hard-coded Ctrl+Z. As standardKey can return an empty sequence, the test verifies that key is not empty before anything is sent.

Checking only that the focus stays would be too weak for the untouched rows. An editor that swallowed Undo silently would pass such a check, yet the window would never get the key. The test therefore needs a window that remembers the key presses reaching it. A small QWidget subclass, KeyWindow, does this by overriding keyPressEvent and storing each press as a QKeySequence. It sits in the anonymous namespace beside typeSequence and needs no Q_OBJECT, since it has no signals or slots. I include QKeyEvent directly, because the new class uses it by name.

One detail affects how the recorded presses are counted. For a sequence such as Ctrl+Z, QTest also sends a press of the Control key itself, and that press may propagate to the window too. A check on the total number of recorded presses would then depend on the binding and on how the editor treats bare modifiers. Counting the occurrences of key with window.keys.count(key) avoids this and still demands that the real sequence arrives exactly once.

Take the spin box with range 0 to 240 and value 5. In the untouched row the line shows "5", the platform's Undo is sent, and I expect the editor to keep the focus, the window to record the sequence once, finished.count() to be 0 and the line still to show "5". In the stepped row stepBy(1) changes the line to "6". Undo then moves the focus to the window, finished.count() is 1 and the line still shows "6". At present the typed-text test says nothing about either result.

The date-time editor follows the same pattern with the format "HH:mm" and the time 08:30. I select the hour section before stepping, so that the step changes a known part and gives "09:30". The selection is made in the untouched rows as well, which is harmless, because selecting a section in code is not typing. I call stepBy through the QAbstractSpinBox pointer: the function is public there, whereas the override in EndsEditOnKeys is protected, and the virtual call still reaches that override.

The test should also prove its own starting point. It compares the text before and after the optional step and requires a difference exactly when stepped is true. Without that check, a step that did nothing would leave the row's name misleading. The spy on editingFinished is created after the step, so it counts only what the key under test causes.

For the stepped rows I do not check whether the window also receives the key press. handOverToWindow reports that the key is the window's, but whether the event itself still propagates is a detail that its declaration does not settle. The focus, the single editingFinished and the unchanged text are the parts a user or a page can rely on. KeyWindow likewise has no QAction, so the test pins the key press reaching the window and not the triggering of a shortcut.

Two comments need to follow the wider coverage. The description at the top of the file should mention that Undo and Redo pass straight through while no edit is in progress. The comment on editorKeysGoToWindow should say that it concerns an edit in progress, since the new test below it describes the opposite case. The existing checks stay untouched, and nothing in the widgets has to change for the new rows to hold.

@@ -1,12 +1,13 @@
 // The jump-to-click slider (bands, drags, the one report at the release, wheel and keys that
 // change nothing, a slider without room) and the two editors that hand Return, Enter, Undo and
-// Redo to their window.
+// Redo to their window; Undo and Redo pass straight on to it while no edit is in progress.
 #include "settings/customspinbox.h"
 #include "settings/datetimeedit_custom.h"
 #include "settings/slider_custom.h"
 
 #include <QApplication>
 #include <QDateTimeEdit>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -63,6 +64,19 @@
     QTest::keyClick(w, Qt::Key(combined & ~Qt::KeyboardModifierMask),
         Qt::KeyboardModifiers(combined & Qt::KeyboardModifierMask));
 }
+
+// A window that remembers the key presses its editor passes on.
+class KeyWindow : public QWidget
+{
+public:
+    QList<QKeySequence> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        keys << QKeySequence(event->key() | int(event->modifiers()));
+    }
+};
 
 } // namespace
 
@@ -86,6 +100,8 @@
 
     void editorKeysGoToWindow_data();
     void editorKeysGoToWindow();
+    void undoKeysDependOnEdit_data();
+    void undoKeysDependOnEdit();
     void editorsStillTakeDigits();
 };
 
@@ -339,8 +355,8 @@
     }
 }
 
-// The key ends the edit by moving the focus to the window; the editor never sees it, so Undo
-// does not take back what was typed.
+// With an edit in progress, the key ends it by moving the focus to the window; the editor never
+// sees it, so Undo does not take back what was typed.
 void tst_EditWidgets::editorKeysGoToWindow()
 {
     QFETCH(bool, dateTime);
@@ -389,6 +405,73 @@
     QCOMPARE(line->text(), typed);
 }
 
+void tst_EditWidgets::undoKeysDependOnEdit_data()
+{
+    QTest::addColumn<bool>("dateTime");
+    QTest::addColumn<bool>("stepped");
+    QTest::addColumn<QKeySequence>("key");
+    for (bool dateTime : { false, true }) {
+        const char* kind = dateTime ? "date-time" : "spin box";
+        for (bool stepped : { false, true }) {
+            const char* state = stepped ? "stepped" : "untouched";
+            QTest::addRow("%s %s Undo", state, kind)
+                << dateTime << stepped << standardKey(QKeySequence::Undo);
+            QTest::addRow("%s %s Redo", state, kind)
+                << dateTime << stepped << standardKey(QKeySequence::Redo);
+        }
+    }
+}
+
+// A step is an edit, which Undo and Redo end. The focus alone is not: the keys go on to the
+// window and the editor keeps the focus.
+void tst_EditWidgets::undoKeysDependOnEdit()
+{
+    QFETCH(bool, dateTime);
+    QFETCH(bool, stepped);
+    QFETCH(QKeySequence, key);
+    QVERIFY(!key.isEmpty());
+    KeyWindow window;
+    auto* layout = new QVBoxLayout(&window);
+    QAbstractSpinBox* editor = nullptr;
+    if (dateTime) {
+        auto* edit = new dateTimeEdit_custom(&window);
+        edit->setDisplayFormat("HH:mm");
+        edit->setTime(QTime(8, 30));
+        editor = edit;
+    } else {
+        auto* box = new customSpinBox(&window);
+        box->setRange(0, 240);
+        box->setValue(5);
+        editor = box;
+    }
+    layout->addWidget(editor);
+    QVERIFY(Gestures::activate(&window));
+    editor->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(editor->hasFocus());
+    QLineEdit* line = editor->findChild<QLineEdit*>();
+    QVERIFY(line);
+    if (dateTime)
+        static_cast<QDateTimeEdit*>(editor)->setSelectedSection(QDateTimeEdit::HourSection);
+    const QString loaded = line->text();
+    if (stepped)
+        editor->stepBy(1);
+    const QString shown = line->text();
+    // Confirms that the row starts from the state its name says.
+    QCOMPARE(shown != loaded, stepped);
+
+    QSignalSpy finished(editor, &QAbstractSpinBox::editingFinished);
+    typeSequence(editor, key);
+    if (stepped) {
+        QTRY_VERIFY(window.hasFocus());
+    } else {
+        QVERIFY(editor->hasFocus());
+        // QTest presses the modifier keys too, so only the sequence itself is counted.
+        QCOMPARE(window.keys.count(key), 1);
+    }
+    QCOMPARE(finished.count(), stepped ? 1 : 0);
+    QCOMPARE(line->text(), shown);
+}
+
 void tst_EditWidgets::editorsStillTakeDigits()
 {
     QWidget window;
